When a field reaches below the number of timing lines the layout expects, the mark view grows to show those extra lines, but they look the same as the expected ones. Someone checking a layout cannot tell where the expected lines end, so a wrong field position or line count is easily overlooked. Make the extra lines stand out along both sides of the panel, including their ticks and numbers, and number the last expected line. Turned sheets must be right too. Cell positions, picture size and layouts without such lines must stay as they are.

The picture shows lines down to the last one any field reaches, and at least the layout's expected count. That is sensible, because a field cut off at the expected count would be harder to understand than one that is drawn whole. The side effect is that `lines_` can be larger than `expectedLineCount`, and once the frame is painted nothing says so.

The tick code treats the whole range alike. It walks through lines 1, 5, 10, 15 and so on up to `lines_`, and draws each tick and number with the one `ink`, which is `QColor(110, 110, 110)`. A line past the expected count therefore gets the same grey as a line within it. If the count is neither 1 nor a multiple of five, the last expected line has no tick either, so even a reader who knows the count has to find the boundary by counting bubbles.

This matters because such a layout is probably a mistake: either the field lies too low or the line count is out of date. I have not checked what the reader delivers for lines past the count, so I don't want the picture to claim anything about decoding. It should only state the fact that the layout itself contains, namely that these lines lie beyond what it expects.

I considered tinting the panel's ground behind the extra rows. That would not work on its own, since the bubble sprites are created with `kPanelGround` as their background and are copied over the cells after the frame is painted. Tinted sprites would also have to be used when part of a picture is repainted, and the density shades would become harder to compare between rows. Marking only the space outside the grid avoids both problems.

So I use a second colour, `kBeyondInk`, in two ways. Ticks and numbers of lines past the expected count take it instead of the grey, and a bar in the same colour runs down both sides of the panel beside those rows. The bar is needed because the ticks alone can miss the case: with a count of 46 and a field ending at line 49, no multiple of five lies among the extra lines, and no coloured tick would appear.

The boundary should also be readable as a number. When there are extra lines, the last expected line gets its own tick and number in the ordinary grey. If that line is already one of the regular steps, the same tick and number are simply painted a second time in the same place. At scale 2 a digit is 10 pixels high, while rows are 14 pixels apart, so neighbouring numbers such as 49 and 50 should not collide.

Take a cell of 14 pixels, an expected count of 48, a field whose `x2` is 52, and a panel whose first cell starts at pixel 42 in both directions. At present the ticks end with 45 and 50, both grey, and line 48 is unmarked. With the change, 45 stays grey, 48 gets a grey tick and number, and 50 turns orange. The extra rows 49 to 52 start at pixel row 714 and are 56 pixels high. The left bar covers columns 35 to 37 and the right bar covers columns 719 to 721.

The bar must not enter the grid, or the bubbles would be copied over part of it. The border lies `cell_ / 2` outside the grid, so I start the bar on the border and let it grow inwards by `cell_ / 4`, with a minimum of one pixel. For a cell of 3 pixels, both the border offset and the bar width are 1, which places the left bar in the single column just outside the first cell. `drawRect` paints the right border one pixel past the rectangle's `right()`, so the right bar has to be calculated from `area.right() + 1`.

A sheet with reversed orientation needs no branch of its own. The tick position already comes from `CellRect`, and I derive the bar's rows in the same way, by joining the cells of the first extra line and of `lines_`. On a turned sheet the extra rows then come out at the top, and the bar follows them. Calculating the bar from the bottom of `area` would flag the wrong rows there.

`expectedLineCount` is 0 by default, and a layout in that state has not stated any expectation. Flagging all lines after the first would be noise, so `LastExpectedLine` returns `kLines` for a count of 0 or below, and nothing is flagged. A count above `kLines` is limited to `kLines`. `LinesShown` keeps its own clamp, which starts at 1, because it answers a different question and its result determines the picture size.

The pen needs some care. Each line tick now sets its own colour, so I set the grey again before the channel ticks instead of relying on the order in which the line ticks ran. The channel ticks and numbers keep their colour and place. No cell position or picture size is calculated differently, so callers that use `MarkViewCentre` or `MarkViewCellAt` to relate pixels to bubbles get the same answers. Repainting the bubbles of one area should not disturb the bars, since they lie outside the cells.

A test should render a layout with an expected count of 48 and a field that ends at line 52. It should find the bar colour beside line 49 on both sides and the grey border beside line 48 on the left. The same check with `reversedOrientation` set pins down the turned case. A layout whose fields all end within the count, and one with a count of 0, should contain no pixel of that colour. Comparing the picture's size with `MarkViewSize` would confirm that the two still agree.

@@ -25,6 +25,15 @@
 constexpr int kLines = MarkMatrix::kLines;
 constexpr int kChannels = MarkMatrix::kChannels;
 const QColor kPanelGround(250, 250, 250);
+// Flags the lines past the layout's expected count. It differs from the red of the mark rings.
+const QColor kBeyondInk(200, 90, 0);
+
+// The last timing line the layout expects on a sheet. A layout that states no count expects
+// nothing in particular, so every line counts as expected.
+int LastExpectedLine(const FormLayout& layout) {
+    if (layout.expectedLineCount <= 0) return kLines;
+    return std::min<int>(layout.expectedLineCount, kLines);
+}
 
 // One side of the sheet and the fields read from it.
 struct Panel {
@@ -57,6 +66,7 @@
         // The border lies half a cell outside the grid, leaving room around the outer bubbles.
         p.drawRect(area.adjusted(-cell_ / 2, -cell_ / 2, cell_ / 2, cell_ / 2));
         DrawTicks(p, panel, area);
+        DrawBeyondExpected(p, panel, area);
     }
 
     // Every position of the panel: a bubble by its density where a field lies, a faint dot
@@ -119,19 +129,21 @@
 
   private:
     // Line and channel numbers (1 and every fifth) with ticks along the panel's edges, to
-    // count positions by.
+    // count positions by. Lines past the layout's expected count have theirs in kBeyondInk, and
+    // the last expected line is then numbered too.
     void DrawTicks(QPainter& p, const Panel& panel, const QRect& area) const {
         const QColor ink(110, 110, 110);
-        p.setPen(QPen(ink, 1));
         const int len = std::max(2, cell_ / 3);
         // A cell of 6 pixels gives scale 0 and no numbers, while 14 gives digits made of 2-pixel
         // squares.
         const int scale = cell_ / 7;  // no numbers on cells too small to hold them
         const int outerLeft = area.left() - cell_ / 2;
         const int outerTop = area.top() - cell_ / 2;
-        // The steps are 1, 5, 10, 15 and so on. Ticks go on both edges, numbers only on the left
-        // and top.
-        for (int x = 1; x <= lines_; x = x == 1 ? 5 : x + 5) {
+        const int expected = LastExpectedLine(layout_);
+        // Ticks go on both edges, numbers only on the left and top.
+        const auto drawLineTick = [&](int x) {
+            const QColor lineInk = x > expected ? kBeyondInk : ink;
+            p.setPen(QPen(lineInk, 1));
             // The position comes from CellRect, so on a turned sheet each number still stands by
             // the row its line is drawn in.
             const int yc = CellRect(panel, x, 1).top() + cell_ / 2;
@@ -140,9 +152,16 @@
             if (scale > 0) {
                 const QSize size = NumberSize(x, scale);
                 DrawNumber(p, x, {outerLeft - len - 2 - size.width(), yc - size.height() / 2},
-                           scale, ink);
+                           scale, lineInk);
             }
-        }
+        };
+        // The steps are 1, 5, 10, 15 and so on.
+        for (int x = 1; x <= lines_; x = x == 1 ? 5 : x + 5) drawLineTick(x);
+        // The boundary can fall between two steps, so the last expected line gets its own number.
+        // On a step this paints the same tick again.
+        if (expected < lines_) drawLineTick(expected);
+        // The channels are always drawn in the plain ink.
+        p.setPen(QPen(ink, 1));
         for (int y = 1; y <= kChannels; y = y == 1 ? 5 : y + 5) {
             const int xc = CellRect(panel, 1, y).left() + cell_ / 2;
             p.drawLine(xc, outerTop - len, xc, outerTop);
@@ -155,6 +174,23 @@
         }
     }
 
+    // A bar down both sides of the panel, beside the lines past the layout's expected count. It
+    // shows them even when no numbered step falls among them.
+    void DrawBeyondExpected(QPainter& p, const Panel& panel, const QRect& area) const {
+        const int expected = LastExpectedLine(layout_);
+        if (expected >= lines_) return;
+        // The rows come from CellRect, so on a turned sheet the bar stands at the top, where
+        // these lines are drawn.
+        const QRect rows = CellRect(panel, expected + 1, 1).united(CellRect(panel, lines_, 1));
+        // The bar starts on the border and grows inwards. It stays within the half cell around
+        // the grid, so no bubble is copied over it.
+        const int width = std::max(1, cell_ / 4);
+        const int leftBorder = area.left() - cell_ / 2;
+        const int rightBorder = area.right() + 1 + cell_ / 2;
+        p.fillRect(QRect(leftBorder, rows.top(), width, rows.height()), kBeyondInk);
+        p.fillRect(QRect(rightBorder - width + 1, rows.top(), width, rows.height()), kBeyondInk);
+    }
+
     const FormLayout& layout_;
     const SheetInputs& inputs_;
     int cell_;
@@ -162,7 +198,8 @@
     int top_;
 };
 
-// Lines down to the last one any field reaches, at least the layout's expected count.
+// Lines down to the last one any field reaches, at least the layout's expected count. The frame
+// flags the lines past that count.
 int LinesShown(const FormLayout& layout) {
     int lines = std::clamp<int>(layout.expectedLineCount, 1, kLines);
     for (int i = 1; i <= layout.fieldCount; ++i)
